The device spends work on geometry that its position alone already rules out. An indexed mesh lying wholly outside one clip plane still has its vertices projected to the screen, as does a single triangle passed through Vertex. A clipped triangle that faces away gets its colours and texture coordinates projected before it is culled, and a point outside the view has its colours unpacked before it is dropped. Let positions settle these cases first, and run the vertices of indexed meshes through the three-at-a-time stages where possible. The pixels and depths drawn must stay exactly as they are.

The placing code mixes two questions that have different costs. The first is where a vertex lies in clip space, which is a matrix product and an outcode. The second is where it lands on the screen, which needs the perspective division and the snapping. PlaceCorner answers both at once for each vertex, and so does PlaceCorners for three corners. Whether the geometry can be seen at all is therefore considered only after the second question has been paid for.

The only thing that stops a projection today is kClipMustClip, which is 0x3F and covers the near, far and guard-band planes. The viewport bits are above it. A vertex a little to the right of the view has only kClipRight, which is 128, and 128 & 0x3F is 0, so PlaceCorner goes on to RasterProjectPosition. For a mesh that has drifted off the side of the screen, that is the common case and not a rare one.

Take a box of eight vertices, each with x somewhat larger than w, so that each outcode is 128. Under the present lines, Triangles calls PlaceCorner eight times, and each call transforms, computes the outcode and projects. Under the new lines, TransformVertices handles the vertices as two groups of three and two single ones, ANDs the eight codes to 128, and Triangles returns. No projection happens, and the triangle loop is not entered.

Returning there is safe because of the rule the clipping stage states: when the outcodes of a triangle's three corners share a bit, there is nothing to draw. If every vertex in the array shares a bit, any three of them share it too, whichever corners the indices name. A vertex with a coordinate that is not a number counts as outside every plane, so it sets all the bits and cannot hide a visible vertex: the AND still becomes 0 once the other vertices do not agree.

The test is conservative in one respect. A vertex that no triangle names takes part in the AND, so an unused vertex inside the view can keep the mesh from being rejected early. That costs only the saving, because the mesh then goes through projection and the triangle loop as it does now. I could scan the indices first to find the vertices in use, but that adds a pass over every mesh to help an unusual one. An empty vertex array leaves the AND with all bits set and returns at once, which is right, since every index is then past the end.

The second waste in Triangles is that it transforms vertices singly, although RasterTransformCorners and RasterProjectCorners exist and are documented to give the very numbers of the one-vertex functions. PlaceCorners already relies on them. They take three consecutive vertices, and a mesh's vertex array is exactly that, so nothing has to be gathered. The one or two vertices left over use RasterTransformPosition and RasterOutcode as before.

The projection of three needs more care than the transform. RasterProjectCorners returns false when any of the three cannot be placed. For one triangle that is enough, because such a triangle is dropped anyway. In a mesh, however, three neighbours in the array need not form a triangle, and a good vertex may belong to triangles that avoid the bad one. So when a group contains a vertex that must be clipped, or when the call fails, ProjectVertices falls back to projecting each vertex of the group alone. Each vertex then ends with the same placed flag and the same sx and sy that PlaceCorner gives it, except that an unplaceable one keeps 0 for a position that means nothing.

Splitting the work into two passes means that the clip-space position has to be read back from PlacedCorner for projection. CopyPosition does that, and the triangle path can use it for the same four assignments it already makes. The alternative is one pass that projects each group immediately, but then the AND of all the codes is known only after every projection, and the early return would save very little.

For single triangles, PlaceCorners gets the same early exit: if the three codes share a bit, it returns false before RasterProjectCorners, and Vertex returns. pendingCount has already been set back to 0 by then, so the next triangle starts cleanly. The comment on PlaceCorners has to state what the return value means, because a false result leaves the output corners unset.

The clipped path wastes work at a later stage. DrawClippedTriangle calls RasterProjectVertex for every vertex of the polygon, which covers both position and interpolants, and only then lets RasterSetupTriangle refuse the pieces that face away. Take a back-facing triangle with one corner behind the near plane, codes 1, 0 and 0. Clipping leaves four vertices. Today all four get their interpolants, and then two set-ups refuse the two pieces. With the new lines, four positions are projected, RasterFacesViewer says no twice, and the function returns with no interpolant computed.

I test every piece of the fan and do not trust the first one alone. Positions are snapped to 1/16 pixel, so a thin first piece can collapse to zero area while a later one is still visible. If any piece faces the viewer, all the attributes are projected, since the fan shares its vertices, and RasterSetupTriangle still refuses the individual pieces that do not. A facing test in homogeneous space before clipping would save the clipping as well, but it works on unsnapped values and could disagree with the snapped test for slivers, which would change pixels. While I am there, the outcode parameters can go: the call sits under mustClip, so the function always clips, and its test for the unclipped case is dead weight.

Points are the simplest case. RasterTransformVertex unpacks the colours of every point, including those that the outcode test on the next line drops. The header offers the same function in two halves, so the position can go first. A point with code 64, which is kClipLeft, then costs a transform and an outcode. A point that survives is placed, unpacked and projected in the same arithmetic, and RasterDrawPoint receives the same ScreenVertex.

A test should pin down identical output, since that is the promise. I would draw meshes through Triangles and the same corners through Vertex, and compare every pixel and depth. Vertex counts of 1 to 7 cover the groups and the leftovers, including counts too small for a triangle with distinct corners. One case should put a vertex behind the near plane in the same group of three as visible ones, so that the fallback is exercised. Another should use a vertex that cannot be placed, next to good ones whose triangles must still appear.

Two more cases are worth having: a mesh wholly past one side, which must leave the surface and depth untouched, and a mesh whose vertices are all outside but on different sides, with a triangle crossing the view, which must still be drawn. For the clipped path, a triangle through the near plane should be drawn in one winding and leave no trace in the other. I expect any existing pixel comparisons to hold as they are, because each replaced call is exchanged for its documented halves or for its three-corner form.

@@ -45,7 +45,8 @@
 // What a triangle needs of a corner before its attributes: the clip-space position and its
 // outcode, and for a corner that needs no clipping its snapped screen position, or that it
 // could not be placed. A pure function of the vertex, so a vertex shared by many triangles
-// is placed once.
+// is placed once. The clip-space part comes first: the screen position is worked out only
+// when the outcodes leave something to draw.
 struct PlacedCorner {
   float x, y, z, w;
   uint32_t code;
@@ -53,40 +54,95 @@
   int32_t sx, sy;
 };
 
-void PlaceCorner(const float viewProjection[16], const RasterViewport& viewport, const LitVertex& vertex,
-                 PlacedCorner& out) {
+// The clip-space position in the form the clipping and projection stages take; the
+// attributes are left alone.
+void CopyPosition(const PlacedCorner& from, ClipVertex& to) {
+  to.x = from.x;
+  to.y = from.y;
+  to.z = from.z;
+  to.w = from.w;
+}
+
+// The first half of placing a mesh: every vertex's clip-space position and outcode, three
+// vertices at a time while three are left. Returns the outcode bits all of them share: when
+// one is set, the whole mesh lies outside that plane.
+uint32_t TransformVertices(const float viewProjection[16], const LitVertex* vertices, uint32_t count,
+                           PlacedCorner* out) {
+  ClipVertex clip[3];
+  uint32_t code[3];
+  uint32_t shared = ~0u;
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t group = count - i >= 3 ? 3 : 1;
+    if (group == 3) {
+      RasterTransformCorners(viewProjection, vertices + i, clip, code);
+    } else {
+      RasterTransformPosition(viewProjection, vertices[i], clip[0]);
+      code[0] = RasterOutcode(clip[0]);
+    }
+    for (uint32_t k = 0; k < group; ++k) {
+      out[i + k] = PlacedCorner{clip[k].x, clip[k].y, clip[k].z, clip[k].w, code[k], false, 0, 0};
+      shared &= code[k];
+    }
+    i += group;
+  }
+  return shared;
+}
+
+void PutOnScreen(const ScreenVertex& screen, PlacedCorner& corner) {
+  corner.placed = true;
+  corner.sx = screen.x;
+  corner.sy = screen.y;
+}
+
+// One transformed vertex; it stays unplaced when it needs clipping or cannot be placed.
+void ProjectCorner(const RasterViewport& viewport, PlacedCorner& corner) {
+  if (corner.code & kClipMustClip) return;
   ClipVertex clip;
-  RasterTransformPosition(viewProjection, vertex, clip);
-  out.x = clip.x;
-  out.y = clip.y;
-  out.z = clip.z;
-  out.w = clip.w;
-  out.code = RasterOutcode(clip);
-  out.placed = false;
-  out.sx = out.sy = 0;
-  if (!(out.code & kClipMustClip)) {
-    ScreenVertex screen;
-    screen.x = screen.y = 0;
-    out.placed = RasterProjectPosition(clip, viewport, screen);
-    out.sx = screen.x;
-    out.sy = screen.y;
-  }
+  CopyPosition(corner, clip);
+  ScreenVertex screen;
+  if (RasterProjectPosition(clip, viewport, screen)) PutOnScreen(screen, corner);
+}
+
+// The second half: the screen positions. Three neighbours in the array need not be a
+// triangle, so when they cannot be placed together each is tried alone.
+void ProjectVertices(const RasterViewport& viewport, uint32_t count, PlacedCorner* corners) {
+  uint32_t i = 0;
+  for (; count - i >= 3; i += 3) {
+    ClipVertex clip[3];
+    ScreenVertex screen[3];
+    uint32_t codes = 0;
+    for (uint32_t k = 0; k < 3; ++k) {
+      CopyPosition(corners[i + k], clip[k]);
+      codes |= corners[i + k].code;
+    }
+    const bool together = !(codes & kClipMustClip) && RasterProjectCorners(clip, viewport, screen);
+    for (uint32_t k = 0; k < 3; ++k) {
+      if (together)
+        PutOnScreen(screen[k], corners[i + k]);
+      else
+        ProjectCorner(viewport, corners[i + k]);
+    }
+  }
+  for (; i < count; ++i) ProjectCorner(viewport, corners[i]);
 }
 
 // A triangle's three corners side by side. The screen positions are only looked at when no
 // corner is clipped, and then a triangle with one corner that cannot be placed is dropped
-// whichever it is: so all three are placed or none.
-void PlaceCorners(const float viewProjection[16], const RasterViewport& viewport, const LitVertex* vertices,
+// whichever it is: so all three are placed or none. False, with `out` left unset, when the
+// triangle lies wholly outside one plane.
+bool PlaceCorners(const float viewProjection[16], const RasterViewport& viewport, const LitVertex* vertices,
                   PlacedCorner* out) {
   ClipVertex clip[3];
   uint32_t code[3];
   RasterTransformCorners(viewProjection, vertices, clip, code);
+  if (code[0] & code[1] & code[2]) return false;
   ScreenVertex screen[3];
   const bool placed =
       !((code[0] | code[1] | code[2]) & kClipMustClip) && RasterProjectCorners(clip, viewport, screen);
   for (int i = 0; i < 3; ++i)
     out[i] = PlacedCorner{clip[i].x,    clip[i].y, clip[i].z, clip[i].w, code[i], placed, placed ? screen[i].x : 0,
                           placed ? screen[i].y : 0};
+  return true;
 }
 
 }  // namespace
@@ -139,19 +195,21 @@
   state->kernels = &UsableSpanKernels();
 }
 
+// A triangle that needs clipping. The screen positions of what is left of it decide whether
+// anything is drawn before its attributes are projected.
 static void DrawClippedTriangle(const RasterTarget& target, const SpanKernels& kernels, const RasterTexture* texture,
-                                const ClipVertex* in, uint32_t a, uint32_t b, uint32_t c) {
+                                const ClipVertex* in) {
   const RasterViewport viewport{target.width, target.height};
-  ClipVertex clipped[kMaxClippedVertices];
-  const ClipVertex* polygon = in;
-  int count = 3;
-  if ((a | b | c) & kClipMustClip) {
-    count = RasterClipPolygon(in, 3, clipped);
-    polygon = clipped;
-  }
+  ClipVertex polygon[kMaxClippedVertices];
+  const int count = RasterClipPolygon(in, 3, polygon);
   ScreenVertex screen[kMaxClippedVertices];
   for (int i = 0; i < count; ++i)
-    if (!RasterProjectVertex(polygon[i], viewport, screen[i])) return;
+    if (!RasterProjectPosition(polygon[i], viewport, screen[i])) return;
+  // Snapping can flatten one piece of the fan below and not the next, so each is asked.
+  bool facing = false;
+  for (int i = 1; i + 1 < count && !facing; ++i) facing = RasterFacesViewer(screen[0], screen[i], screen[i + 1]);
+  if (!facing) return;
+  for (int i = 0; i < count; ++i) RasterProjectAttributes(polygon[i], screen[i]);
   // The clipped polygon is convex: a fan from its first vertex covers it, and the fill rule
   // keeps the fan's inner edges from being drawn twice.
   RasterTriangle tri;
@@ -185,14 +243,11 @@
   }
   ClipVertex clip[3];
   for (int i = 0; i < 3; ++i) {
-    clip[i].x = corner[i]->x;
-    clip[i].y = corner[i]->y;
-    clip[i].z = corner[i]->z;
-    clip[i].w = corner[i]->w;
+    CopyPosition(*corner[i], clip[i]);
     RasterUnpackAttributes(v[i], clip[i]);
   }
   if (mustClip) {
-    DrawClippedTriangle(target, kernels, texture, clip, a, b, c);
+    DrawClippedTriangle(target, kernels, texture, clip);
     return;
   }
   for (int i = 0; i < 3; ++i) RasterProjectAttributes(clip[i], screen[i]);
@@ -205,19 +260,23 @@
   if (!s.begun || !s.targetOk) return;
   const RasterTexture* texture = s.CurrentTexture();
   if (s.primitive == PrimitiveType::PointList) {
-    const ClipVertex c = RasterTransformVertex(s.viewProjection, vertex);
-    // Points are not clipped: one outside the clip volume is dropped.
+    ClipVertex c;
+    RasterTransformPosition(s.viewProjection, vertex, c);
+    // Points are not clipped: one outside the clip volume is dropped, before its colours are
+    // unpacked.
     if (RasterOutcode(c) & (kClipNear | kClipFar | kClipLeft | kClipRight | kClipBottom | kClipTop)) return;
     ScreenVertex p;
-    if (RasterProjectVertex(c, RasterViewport{s.target.width, s.target.height}, p))
-      RasterDrawPoint(p, s.target, texture);
+    if (!RasterProjectPosition(c, RasterViewport{s.target.width, s.target.height}, p)) return;
+    RasterUnpackAttributes(vertex, c);
+    RasterProjectAttributes(c, p);
+    RasterDrawPoint(p, s.target, texture);
     return;
   }
   s.pending[s.pendingCount++] = vertex;
   if (s.pendingCount < 3) return;
   s.pendingCount = 0;
   PlacedCorner corners[3];
-  PlaceCorners(s.viewProjection, RasterViewport{s.target.width, s.target.height}, s.pending, corners);
+  if (!PlaceCorners(s.viewProjection, RasterViewport{s.target.width, s.target.height}, s.pending, corners)) return;
   const LitVertex* const in[3] = {&s.pending[0], &s.pending[1], &s.pending[2]};
   const PlacedCorner* const placed[3] = {&corners[0], &corners[1], &corners[2]};
   DrawListTriangle(s.target, *s.kernels, texture, in, placed);
@@ -237,7 +296,9 @@
   const RasterTexture* texture = s.CurrentTexture();
   const RasterViewport viewport{s.target.width, s.target.height};
   if (s.placed.size() < vertexCount) s.placed.resize(vertexCount);
-  for (uint32_t i = 0; i < vertexCount; ++i) PlaceCorner(s.viewProjection, viewport, vertices[i], s.placed[i]);
+  // A mesh wholly outside one plane has no triangle to draw and needs no screen positions.
+  if (TransformVertices(s.viewProjection, vertices, vertexCount, s.placed.data())) return;
+  ProjectVertices(viewport, vertexCount, s.placed.data());
   for (uint32_t t = 0; t < triangleCount; ++t) {
     const uint32_t* c = corners + 3 * static_cast<size_t>(t);
     if (c[0] >= vertexCount || c[1] >= vertexCount || c[2] >= vertexCount) continue;
